The end-to-end test window can only show a toplevel, so no test can use it to check how the compositor places, draws, dismisses or sends clicks to an xdg-shell popup. SIGUSR2 currently just kills it. Once the window is drawn, SIGUSR2 should open a 160x120 popup, offset 40,30 from the window's top-left corner and clearly different in colour, and a further SIGUSR2 should close it. The program should print "popup configured X Y W H", "popup press X Y", "popup done" when the compositor dismisses it, and "popup closed" when the signal does. Output without a popup must stay unchanged.

The program is a test client whose value lies in what it can make a compositor do and what it prints about it. At present it holds one toplevel in `Window`, draws it through `Draw`, and reacts to one signal, SIGUSR1, by changing the title. Popups are the other role that xdg-shell gives a surface, and they exercise separate compositor code: positioning relative to a parent, stacking above it, input routing and dismissal. None of that can be reached from this client today.

The trigger should be a signal, because that is how the program is already driven while it runs. SIGUSR2 is free: only SIGUSR1 is put into the set that is blocked and handed to `signalfd`, so SIGUSR2 still has its default action, which ends the process. No test can therefore depend on it for anything except killing the window. A command line option would fix the moment at which the popup appears, whereas a signal lets the test choose that moment and also close the popup again.

I make SIGUSR2 a toggle. If a popup exists, the signal closes it and prints "popup closed"; otherwise it opens one. The code that reads the `signalfd` treats every successful read as a SIGUSR1, which is right while that is the only signal in the set. With two signals it has to look at `ssi_signo`, or SIGUSR2 would set the second title and print "retitled".

Drawing needs some thought, because a popup needs the same shared-memory buffer as the toplevel. `Draw` takes a `Window&`, but it only needs a size, a colour, a surface, a buffer and the `wl_shm`. I could copy the buffer code into a popup version, but then two copies of the `memfd` and pool handling would have to agree. Instead I move those members into a base struct, `Pane`, from which both `Window` and a new `Popup` derive. `Draw` then takes a `Pane&`, its body stays as it is, and a call that passes a `Window` still compiles.

Inheritance suits this better than a nested member, because expressions such as `w.surface`, `w.width` and `w.buffer` keep their meaning everywhere. The cost is that `Popup` carries its own `shm` pointer, which is copied from the window when the popup opens. That seems a fair price for leaving the drawing code and the toplevel's listeners alone. The defaults of 400x300 and 0xFF8FBF8F move into `Pane` unchanged, so the toplevel starts as before.

The position should be easy for a test to predict. I use the whole drawn window as the anchor rectangle, anchor at its top-left corner, let the popup grow down and to the right, and apply an offset of 40,30. An anchor rectangle must stay within the parent's geometry, and the committed buffer size guarantees that at any window size. I request no constraint adjustment, so the compositor has no permission to slide or flip the popup near a screen edge. A window smaller than about 40x30 would leave the popup detached from its parent, but such a size makes little sense here.

The colour should be derived from the window's own, so that a test which already picks RRGGBB needs no further argument. Inverting the colour fails for mid-grey: 0x808080 becomes 0x7F7F7F, which nobody could tell apart in a screenshot. Flipping only the top bit of each channel moves every channel by exactly 128. The window colour 0xFF8FBF8F thus gives a popup of 0xFF0F3F0F, and 0xFF808080 gives 0xFF000000. The alpha byte is left alone.

Clicks are where the present code would mislead. The pointer enter handler leaves its surface parameter unnamed and ignores it, and the button handler prints "press X Y" from the last recorded position. Wayland gives that position relative to whichever surface has the pointer. If the pointer entered a popup at 12.5, 7.25, a press would print "press 12 7", which looks like a click near the window's corner, although the popup at 40,30 puts the spot at about 52,37 in the window.

With the change, enter records whether the surface is the popup's, and the same press prints "popup press 12 7". A press on the toplevel still prints "press 12 7", byte for byte. The comparison needs a null check: libwayland passes a null surface when an enter event names one that the client has already destroyed, and the popup's own surface pointer is null when no popup exists. Without the check, those two nulls would compare equal and mark a popup that is not there.

Opening has a precondition. xdg-shell wants the parent mapped before its popup, and the toplevel has a buffer only after its first configure has been drawn. A SIGUSR2 that arrives earlier is therefore ignored and prints nothing, which is kinder than a protocol error that would end the connection. A test avoids the question by waiting for "configured W H" before it sends the signal.

The popup then follows the same sequence as the toplevel. Its first commit carries no buffer, the compositor answers with a popup configure followed by a surface configure, and the latter is acknowledged, drawn and reported. In a compositor that follows the positioner, the line is "popup configured 40 30 160 120". Because the numbers come from the event rather than from the request, a compositor that places the popup elsewhere shows up in the output. If it configures the popup again at the same size, `Draw` reuses the buffer.

Closing has a required order: the popup role object goes first, then its `xdg_surface`, then the `wl_surface`. The buffer goes last and may not exist, because a second SIGUSR2 can arrive before the first popup configure. Resetting the whole struct afterwards also clears the pointer flag. Both the signal and the compositor's `popup_done` event go through this one function, but they print different lines, so a test can tell its own request from a dismissal.

I leave out an explicit grab. A grab needs the serial of a recent press or key, so a popup opened by a signal alone would often have none to offer, and a compositor may dismiss a popup whose grab it refuses. It would also move keyboard focus and complicate the "keyboard enter" and "keyboard leave" lines. A plain popup still covers placement, stacking, clicks and closing, and "popup done" covers whatever dismissal the compositor decides on by itself.

A test should wait for "configured", send SIGUSR2, and expect "popup configured 40 30 160 120" together with the shifted colour at that place. It should then click inside the popup and expect the "popup press" line with popup-relative coordinates, click the window outside it and expect a plain "press", and send SIGUSR2 again and expect "popup closed". It is also worth checking that SIGUSR1 still retitles the window while the popup is open. Standard signals do not queue, so a test has to wait for each printed line before it sends the next SIGUSR2.

@@ -1,7 +1,10 @@
 // A plain Wayland window for the end-to-end tests: an xdg-shell toplevel of
 // one colour, titled from the command line; SIGUSR1 gives it its second
-// title. It prints what it receives, one line each: "configured W H",
-// "press X Y", "keyboard enter", "keyboard leave".
+// title, and SIGUSR2 opens a popup over it or closes the one that is open.
+// It prints what it receives, one line each: "configured W H",
+// "press X Y", "keyboard enter", "keyboard leave"; and for the popup
+// "popup configured X Y W H", "popup press X Y", "popup done" when the
+// compositor dismisses it, "popup closed" when SIGUSR2 does.
 //
 //   wayland_test_window TITLE RRGGBB [SECOND_TITLE]
 #include <cerrno>
@@ -21,27 +24,39 @@
 
 namespace {
 
-// A Wayland client that shows one xdg-shell toplevel filled with a single colour and reports on
-// stdout what the compositor sends it. main binds the globals through the registry listener,
-// creates the surface and toplevel, then loops polling the display descriptor and a signalfd for
-// SIGUSR1. Each configure is acknowledged and answered by Draw, which keeps its shared-memory
-// buffer until the size asked for changes. Window holds the state every listener reaches through
-// its data pointer; the seat listener adds pointer and keyboard objects once the seat announces
-// them.
-struct Window {
+// What Draw needs to fill a surface with one colour, alike for the toplevel and its popup.
+struct Pane {
+    wl_shm* shm = nullptr;
+    wl_surface* surface = nullptr;
+    xdg_surface* shell_surface = nullptr;
+    wl_buffer* buffer = nullptr;
+    uint32_t colour = 0xFF8FBF8F;
+    int width = 400, height = 300;      // what the compositor asked
+    int buffer_width = 0, buffer_height = 0;
+};
+
+// The popup that SIGUSR2 opens; role is null while there is none.
+struct Popup : Pane {
+    xdg_popup* role = nullptr;
+    int x = 0, y = 0;                   // from the window's top-left corner
+    bool under_pointer = false;
+};
+
+// A Wayland client that shows one xdg-shell toplevel filled with a single colour, and on request
+// a popup over it, and reports on stdout what the compositor sends it. main binds the globals
+// through the registry listener, creates the surface and toplevel, then loops polling the display
+// descriptor and a signalfd for SIGUSR1 and SIGUSR2. Each configure is acknowledged and answered
+// by Draw, which keeps its shared-memory buffer until the size asked for changes. Window holds the
+// state every listener reaches through its data pointer; the seat listener adds pointer and
+// keyboard objects once the seat announces them.
+struct Window : Pane {
     wl_compositor* compositor = nullptr;
-    wl_shm* shm = nullptr;
     xdg_wm_base* wm_base = nullptr;
     wl_seat* seat = nullptr;
     wl_pointer* pointer = nullptr;
     wl_keyboard* keyboard = nullptr;
-    wl_surface* surface = nullptr;
-    xdg_surface* shell_surface = nullptr;
     xdg_toplevel* toplevel = nullptr;
-    wl_buffer* buffer = nullptr;
-    uint32_t colour = 0xFF8FBF8F;
-    int width = 400, height = 300;      // what the compositor asked
-    int buffer_width = 0, buffer_height = 0;
+    Popup popup;
     double pointer_x = 0, pointer_y = 0;
     bool closed = false;
 };
@@ -59,8 +74,8 @@
     std::fflush(stdout);
 }
 
-// A buffer of the window's size, all of its colour.
-void Draw(Window& w)
+// A buffer of the toplevel's or popup's size, all of its colour.
+void Draw(Pane& w)
 {
     // The buffer is replaced only when the size asked for differs, e.g. a configure of 500x250
     // after 400x300 drops the old buffer and makes one of 500000 bytes.
@@ -102,8 +117,11 @@
 // source, axis stop, axis discrete); the trailing null fills the slot the version 5 seat never
 // sends.
 const wl_pointer_listener kPointer = {
-    [](void* data, wl_pointer*, uint32_t, wl_surface*, wl_fixed_t x, wl_fixed_t y) {
-        auto& w = *static_cast<Window*>(data);
+    [](void* data, wl_pointer*, uint32_t, wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
+        auto& w = *static_cast<Window*>(data);
+        // The surface is null when it was destroyed while the event was on its way, and must not
+        // then match a popup that does not exist.
+        w.popup.under_pointer = surface && surface == w.popup.surface;
         // Enter and motion both record the surface position, so a press reports where the pointer
         // last was, truncated: 120.75 prints as 120.
         w.pointer_x = wl_fixed_to_double(x);
@@ -119,7 +137,8 @@
         auto& w = *static_cast<Window*>(data);
         // Releases are ignored; one line per press.
         if (state == WL_POINTER_BUTTON_STATE_PRESSED)
-            Say("press %d %d\n", int(w.pointer_x), int(w.pointer_y));
+            Say("%spress %d %d\n", w.popup.under_pointer ? "popup " : "", int(w.pointer_x),
+                int(w.pointer_y));
     },
     [](void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {},
     [](void*, wl_pointer*) {},
@@ -207,6 +226,75 @@
     nullptr, // configure_bounds and wm_capabilities: not sent at version 1
     nullptr,
 };
+
+// xdg-shell requires this order: the role object, its xdg_surface, then the wl_surface.
+void ClosePopup(Window& w)
+{
+    Popup& p = w.popup;
+    xdg_popup_destroy(p.role);
+    xdg_surface_destroy(p.shell_surface);
+    wl_surface_destroy(p.surface);
+    // There is no buffer yet when the popup is closed before its first configure.
+    if (p.buffer)
+        wl_buffer_destroy(p.buffer);
+    p = Popup{};
+}
+
+const xdg_surface_listener kPopupSurface = {
+    [](void* data, xdg_surface* surface, uint32_t serial) {
+        auto& p = static_cast<Window*>(data)->popup;
+        xdg_surface_ack_configure(surface, serial);
+        Draw(p);
+        Say("popup configured %d %d %d %d\n", p.x, p.y, p.width, p.height);
+    },
+};
+
+const xdg_popup_listener kPopup = {
+    [](void* data, xdg_popup*, int32_t x, int32_t y, int32_t width, int32_t height) {
+        auto& p = static_cast<Window*>(data)->popup;
+        p.x = x;
+        p.y = y;
+        if (width > 0 && height > 0) {
+            p.width = width;
+            p.height = height;
+        }
+    },
+    [](void* data, xdg_popup*) {
+        ClosePopup(*static_cast<Window*>(data));
+        Say("popup done\n");
+    },
+    nullptr, // repositioned: not sent at version 1
+};
+
+// Asks for a 160x120 popup at 40,30 in the window; it is drawn once it is configured.
+void OpenPopup(Window& w)
+{
+    // The parent must be mapped before its popup, and it is not until Draw has given it a buffer.
+    if (!w.buffer)
+        return;
+    Popup& p = w.popup;
+    p.shm = w.shm;
+    // Flipping the top bit moves each channel by 128, so the popup stands out on any colour.
+    p.colour = w.colour ^ 0x00808080u;
+    p.width = 160;
+    p.height = 120;
+    p.surface = wl_compositor_create_surface(w.compositor);
+    p.shell_surface = xdg_wm_base_get_xdg_surface(w.wm_base, p.surface);
+    xdg_surface_add_listener(p.shell_surface, &kPopupSurface, &w);
+
+    // No constraint adjustment is set, so the compositor may not slide or flip the popup.
+    xdg_positioner* positioner = xdg_wm_base_create_positioner(w.wm_base);
+    xdg_positioner_set_size(positioner, p.width, p.height);
+    xdg_positioner_set_anchor_rect(positioner, 0, 0, w.buffer_width, w.buffer_height);
+    xdg_positioner_set_anchor(positioner, XDG_POSITIONER_ANCHOR_TOP_LEFT);
+    xdg_positioner_set_gravity(positioner, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
+    xdg_positioner_set_offset(positioner, 40, 30);
+    p.role = xdg_surface_get_popup(p.shell_surface, w.shell_surface, positioner);
+    xdg_positioner_destroy(positioner);
+    xdg_popup_add_listener(p.role, &kPopup, &w);
+    // As for the toplevel, a first commit without a buffer asks for the configure.
+    wl_surface_commit(p.surface);
+}
 
 } // namespace
 
@@ -248,8 +336,9 @@
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGUSR1);
-    // Blocking SIGUSR1 keeps its default action from ending the process and leaves it to be read
-    // from the signalfd.
+    sigaddset(&signals, SIGUSR2);
+    // Blocking both signals keeps their default action from ending the process and leaves them to
+    // be read from the signalfd.
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     const int signal_fd = signalfd(-1, &signals, SFD_CLOEXEC);
     while (!w.closed) {
@@ -277,12 +366,20 @@
             break;
         if (descriptors[1].revents) {
             signalfd_siginfo info{};
-            // Each SIGUSR1 sets the second title, which is empty when none was given on the
-            // command line.
             if (read(signal_fd, &info, sizeof info) == ssize_t(sizeof info)) {
-                xdg_toplevel_set_title(w.toplevel, second_title.c_str());
-                wl_surface_commit(w.surface);
-                Say("retitled\n");
+                if (info.ssi_signo == SIGUSR1) {
+                    // Each SIGUSR1 sets the second title, which is empty when none was given on
+                    // the command line.
+                    xdg_toplevel_set_title(w.toplevel, second_title.c_str());
+                    wl_surface_commit(w.surface);
+                    Say("retitled\n");
+                } else if (w.popup.role) {
+                    // SIGUSR2 closes the popup that is open, or else opens one.
+                    ClosePopup(w);
+                    Say("popup closed\n");
+                } else {
+                    OpenPopup(w);
+                }
             }
         }
     }
